Several extract tests state the same thing twice. The two carrier address tests, the test for a missing block field, the stop test and the freight-charge test each list their result items and then write a select list that repeats the same columns and aliases by hand. The two address tests also share a run of seven items and read the five formatted lines with the same loop. A slip in one copy leaves items and statement in disagreement. Each of these facts should be stated once, with every check and query result unchanged.

An ExtractQuery carries its items and its statement side by side. The items say which described column stands behind each alias, and the statement says which column the database reads under that alias. In the tests I am looking at, both halves are written by hand, and they say the same thing: every item's source column appears in the select list under that item's alias, in the same order.

The largest case is the test that covers the bill-to block. It lists eleven items, from LaNo as LadingBOLNo to LaRemitToOrNo as LadingThirdPartyFreightNo, and then spells the same eleven pairs again inside a SELECT that runs over four source lines. The test that tries every mix of address lines repeats the first eight of those pairs, again once as items and once as text. Anyone who adds a carrier field has to touch four lists and keep them aligned by eye.

The cost is more than typing. If an alias is misspelled in the statement but not in the items, the two halves of the query disagree, and the failure probably surfaces in the copy or in a null computed column, some distance from the typo. A wrong column under a correct alias is worse, because the query still runs and only a later value comparison can show it.

The item already holds what the select list needs. ExtractItem has a source pointer to the column's description, and the item helper fills it from schema::requireColumn. The description has a name, so "name AS alias" can be derived for each item and joined with commas. I therefore let one function, queryOver, take the items and the text that follows FROM, and build the whole ExtractQuery from them.

For the missing-field test the items are LaNo as LadingBOLNo and CaCity as CarrierCity. Today the statement is typed out as "SELECT LaNo AS LadingBOLNo, CaCity AS CarrierCity FROM Carriers, Lading WHERE LaCaNo = CaNo". With queryOver the test passes the two items and "Carriers, Lading WHERE LaCaNo = CaNo", and the function produces that same text, given that the schema spells the columns as the tests do. If the schema used another letter case, the statement would still mean the same, because both databases treat unquoted column names without regard to case.

The tables and the join condition stay as text in each test. I could try to derive the table list as well, but an item does not carry its table, and the join conditions differ: the address tests join on LaCaNo = CaNo, the freight test joins on LaNo = CFLaNo, and the stop test reads Lading alone. That part is what distinguishes one query from another, so it should remain readable where it is used.

The two address tests also share their opening items: the bill number and the six carrier fields from CaName to CaPostal. I put these seven into carrierItems, which appends whatever else a test wants. One test adds LaDate and the three bill-to fields, and the other adds only LaDate. The order of the items is kept, which matters because the extract table has its result columns in select order.

I considered making the seven carrier items part of queryOver itself, but three of the five queries do not want them. The missing-field test in particular depends on leaving out the name, the address lines, the state and the postal code, so a default set of carrier items would defeat its purpose. Two small functions that combine are clearer than one with a switch.

The order list and the bound values become optional arguments of queryOver. The order list comes first, because four of the five queries have one and only the mix test binds a value. This is the reverse of the member order in ExtractQuery, and a braced string would convert to either type, so a swapped pair would compile. The parameter names and the comment make the meaning plain, and a swap would fail at once in the mix test, whose order list would then hold "none", which is not the alias of any item.

The second duplication is in reading results. The bill-to test has a lambda that loops over the five AddressFormatted columns of a row and shows a null as "<null>", so that a missing line differs from an empty one. The mix test contains the same loop again, with "Carrier" fixed in the column name. I move the loop into addressLines, which takes a row and the block's prefix.

For the first row of the bill-to test, the call with "Carrier" reads CarrierAddressFormatted1 to CarrierAddressFormatted5 and gives a list that begins with "Acme Freight" and "1 Main St", under the present lines and the new ones alike. In the mix test the same function with the same prefix reads the same five columns for each of the eight masks, and the comparison with expected[mask] and the mask in the failure output are kept.

I keep a short lambda called lines in the bill-to test, which only picks the row and calls addressLines. Its checks name rows by number, so keeping that form leaves the expectations as they are, and nobody has to verify again that a check was not altered along the way.

There is one trade-off. When the select list is derived from the items, these tests no longer contain an independent copy of the column names. I do not count this as a lost check, because nothing compared the two copies. What pins the behaviour is the values read back from the work table, such as the formatted lines, and those expectations are untouched. A statement that must select something other than the item's own column can still be written out by hand.

No new test is needed, since the present expectations already exercise all three functions. The mix test covers the bound value, because its "LaNo <> ?" condition is now passed through queryOver with "none" beside it, and it compares all eight rows of lines. The stop test depends on the order list reaching the query, as its comment says that ordering by terms reverses the bill numbers. The missing-field test covers a query with neither an order list nor a bound value. Both backends should run the whole suite afterwards, since the statements are now assembled at run time.

@@ -20,6 +20,45 @@
 {
     return {QString::fromLatin1(alias), QString::fromLatin1(letter),
             &schema::requireColumn(QString::fromLatin1(table), QString::fromLatin1(column))};
+}
+
+// The bill's number and the six carrier fields that the carrier's address block is built from, in
+// that order, then the items of `more`.
+std::vector<ExtractItem> carrierItems(const std::vector<ExtractItem>& more)
+{
+    std::vector<ExtractItem> items{item("Lading", "LaNo", "LadingBOLNo", "A"),
+                                   item("Carriers", "CaName", "CarrierName", "A"),
+                                   item("Carriers", "CaAddr1", "CarrierAddress1", "A"),
+                                   item("Carriers", "CaAddr2", "CarrierAddress2", "A"),
+                                   item("Carriers", "CaCity", "CarrierCity", "A"),
+                                   item("Carriers", "CaState", "CarrierStateOrProvince", "A"),
+                                   item("Carriers", "CaPostal", "CarrierPostalCode", "A")};
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+// The query that reads each item's source column under the item's alias, so that the select list
+// and the items cannot disagree. `from` is the text after FROM: the tables and the conditions,
+// with a "?" for each of `params`.
+ExtractQuery queryOver(const std::vector<ExtractItem>& items, const QString& from, const QStringList& orderBy = {},
+                       const QVariantList& params = {})
+{
+    QStringList columns;
+    for (const ExtractItem& i : items)
+        columns << i.source->name + QStringLiteral(" AS ") + i.alias;
+    return {items, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from), params, orderBy};
+}
+
+// The five formatted lines of a row's address block ("Carrier", "BillTo", ...). A null line is
+// shown as "<null>", so a missing line differs from an empty one.
+QStringList addressLines(const db::Row& row, const QString& prefix)
+{
+    QStringList lines;
+    for (int n = 1; n <= 5; ++n) {
+        const QVariant v = row.value(QStringLiteral("%1AddressFormatted%2").arg(prefix).arg(n));
+        lines << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return lines;
 }
 
 // The declared type of each column of a table, in column order, as the database reports it.
@@ -272,26 +311,14 @@
     // DateFieldQName is the alias under which the date field appears in the query's results.
     rec.DateFieldQName = QStringLiteral("LadingDate");
     rec.StartDate = QDateTime(QDate(2011, 3, 1), QTime(0, 0));
-    const std::vector<ExtractItem> items{item("Lading", "LaNo", "LadingBOLNo", "A"),
-                                         item("Carriers", "CaName", "CarrierName", "A"),
-                                         item("Carriers", "CaAddr1", "CarrierAddress1", "A"),
-                                         item("Carriers", "CaAddr2", "CarrierAddress2", "A"),
-                                         item("Carriers", "CaCity", "CarrierCity", "A"),
-                                         item("Carriers", "CaState", "CarrierStateOrProvince", "A"),
-                                         item("Carriers", "CaPostal", "CarrierPostalCode", "A"),
-                                         item("Lading", "LaDate", "LadingDate", "D"),
-                                         item("Lading", "LaUseCoRefAsRemitTo", "LadingUseConsForBillTo", "A"),
-                                         item("Lading", "LaCoNo", "LadingConsNo", "A"),
-                                         item("Lading", "LaRemitToOrNo", "LadingThirdPartyFreightNo", "A")};
     // The order list on LadingBOLNo makes B1, B2 and B3 take RCtr 1, 2 and 3; the join keeps all
     // three, since each carrier exists.
-    const ExtractQuery q{items,
-                         QStringLiteral("SELECT LaNo AS LadingBOLNo, CaName AS CarrierName, CaAddr1 AS CarrierAddress1, CaAddr2 AS CarrierAddress2, "
-                                        "CaCity AS CarrierCity, CaState AS CarrierStateOrProvince, CaPostal AS CarrierPostalCode, "
-                                        "LaDate AS LadingDate, LaUseCoRefAsRemitTo AS LadingUseConsForBillTo, LaCoNo AS LadingConsNo, "
-                                        "LaRemitToOrNo AS LadingThirdPartyFreightNo FROM Carriers, Lading WHERE LaCaNo = CaNo"),
-                         {},
-                         {QStringLiteral("LadingBOLNo")}};
+    const ExtractQuery q = queryOver(carrierItems({item("Lading", "LaDate", "LadingDate", "D"),
+                                                   item("Lading", "LaUseCoRefAsRemitTo", "LadingUseConsForBillTo", "A"),
+                                                   item("Lading", "LaCoNo", "LadingConsNo", "A"),
+                                                   item("Lading", "LaRemitToOrNo", "LadingThirdPartyFreightNo", "A")}),
+                                     QStringLiteral("Carriers, Lading WHERE LaCaNo = CaNo"),
+                                     {QStringLiteral("LadingBOLNo")});
     RunProgress progress;
     const auto out = run(q, progress);
     ASSERT_TRUE(out.ok) << qPrintable(out.detail);
@@ -299,15 +326,7 @@
 
     const db::Rows r = rows(QStringLiteral("*"));
     ASSERT_EQ(r.size(), 3);
-    // A null line is shown as "<null>", so a missing line differs from an empty one.
-    auto lines = [&](int row, const QString& prefix) {
-        QStringList l;
-        for (int n = 1; n <= 5; ++n) {
-            const QVariant v = r[row].value(QStringLiteral("%1AddressFormatted%2").arg(prefix).arg(n));
-            l << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
-        return l;
-    };
+    auto lines = [&](int row, const QString& prefix) { return addressLines(r[row], prefix); };
     const QString N = QStringLiteral("<null>");
     // All lines present; no address lines; everything empty.
     EXPECT_EQ(lines(0, QStringLiteral("Carrier")), (QStringList{QStringLiteral("Acme Freight"), QStringLiteral("1 Main St"),
@@ -369,10 +388,8 @@
     seed({hvtest::carrierRow(QStringLiteral("K1"), {{QStringLiteral("CaCity"), QStringLiteral("Kent")}}),
           hvtest::seedRow(QStringLiteral("Lading"), {{QStringLiteral("LaNo"), QStringLiteral("B1")}, {QStringLiteral("LaCaNo"), QStringLiteral("K1")}})});
     rec.AddressFlags = {true, false, false, true};
-    const ExtractQuery q{{item("Lading", "LaNo", "LadingBOLNo", "A"), item("Carriers", "CaCity", "CarrierCity", "A")},
-                         QStringLiteral("SELECT LaNo AS LadingBOLNo, CaCity AS CarrierCity FROM Carriers, Lading WHERE LaCaNo = CaNo"),
-                         {},
-                         {}};
+    const ExtractQuery q = queryOver({item("Lading", "LaNo", "LadingBOLNo", "A"), item("Carriers", "CaCity", "CarrierCity", "A")},
+                                     QStringLiteral("Carriers, Lading WHERE LaCaNo = CaNo"));
     RunProgress progress;
     const auto out = run(q, progress);
     ASSERT_TRUE(out.ok) << qPrintable(out.detail);
@@ -423,29 +440,18 @@
     rec.DateFieldQName = QStringLiteral("LadingDate");
     // The "?" bound to "none" filters out no bill, but it sends parameters through both the
     // stepped and the one-statement paths.
-    const ExtractQuery q{{item("Lading", "LaNo", "LadingBOLNo", "A"), item("Carriers", "CaName", "CarrierName", "A"),
-                          item("Carriers", "CaAddr1", "CarrierAddress1", "A"), item("Carriers", "CaAddr2", "CarrierAddress2", "A"),
-                          item("Carriers", "CaCity", "CarrierCity", "A"), item("Carriers", "CaState", "CarrierStateOrProvince", "A"),
-                          item("Carriers", "CaPostal", "CarrierPostalCode", "A"), item("Lading", "LaDate", "LadingDate", "D")},
-                         QStringLiteral("SELECT LaNo AS LadingBOLNo, CaName AS CarrierName, CaAddr1 AS CarrierAddress1, CaAddr2 AS CarrierAddress2, "
-                                        "CaCity AS CarrierCity, CaState AS CarrierStateOrProvince, CaPostal AS CarrierPostalCode, "
-                                        "LaDate AS LadingDate FROM Carriers, Lading WHERE LaCaNo = CaNo AND LaNo <> ?"),
-                         {QStringLiteral("none")},
-                         {QStringLiteral("LadingBOLNo")}};
+    const ExtractQuery q = queryOver(carrierItems({item("Lading", "LaDate", "LadingDate", "D")}),
+                                     QStringLiteral("Carriers, Lading WHERE LaCaNo = CaNo AND LaNo <> ?"),
+                                     {QStringLiteral("LadingBOLNo")},
+                                     {QStringLiteral("none")});
     RunProgress progress;
     // Step size 1: one row a step.
     const auto out = run(q, progress, 1);
     ASSERT_TRUE(out.ok) << qPrintable(out.detail);
     const db::Rows r = rows(QStringLiteral("*"));
     ASSERT_EQ(r.size(), 8);
-    for (int mask = 0; mask < 8; ++mask) {
-        QStringList lines;
-        for (int n = 1; n <= 5; ++n) {
-            const QVariant v = r[mask].value(QStringLiteral("CarrierAddressFormatted%1").arg(n));
-            lines << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
-        EXPECT_EQ(lines, expected[mask]) << mask;
-    }
+    for (int mask = 0; mask < 8; ++mask)
+        EXPECT_EQ(addressLines(r[mask], QStringLiteral("Carrier")), expected[mask]) << mask;
 
     // A second table from the same record, filled by a single statement, must equal the stepped
     // table in every column of every row, RCtr included.
@@ -473,10 +479,9 @@
         bills << hvtest::seedRow(QStringLiteral("Lading"), {{QStringLiteral("LaNo"), QStringLiteral("B%1").arg(i, 3, 10, QChar(u'0'))},
                                                            {QStringLiteral("LaPrepaid"), 25 - i}});
     seed(bills);
-    const ExtractQuery q{{item("Lading", "LaNo", "LadingBOLNo", "A"), item("Lading", "LaPrepaid", "LadingFreightChargeTerms", "I")},
-                         QStringLiteral("SELECT LaNo AS LadingBOLNo, LaPrepaid AS LadingFreightChargeTerms FROM Lading"),
-                         {},
-                         {QStringLiteral("LadingFreightChargeTerms")}};
+    const ExtractQuery q = queryOver({item("Lading", "LaNo", "LadingBOLNo", "A"),
+                                      item("Lading", "LaPrepaid", "LadingFreightChargeTerms", "I")},
+                                     QStringLiteral("Lading"), {QStringLiteral("LadingFreightChargeTerms")});
     for (int j : {1, 2, 3}) {
         for (hv::MsgAnswer declined : {hv::MsgAnswer::No, hv::MsgAnswer::Cancel}) {
             SCOPED_TRACE(j);
@@ -542,12 +547,11 @@
           hvtest::seedRow(QStringLiteral("CarInfo"), {{QStringLiteral("CFLaNo"), QStringLiteral("B1")}, {QStringLiteral("CFSubNo"), 1}}),
           hvtest::seedRow(QStringLiteral("CarInfo"), {{QStringLiteral("CFLaNo"), QStringLiteral("B1")}, {QStringLiteral("CFSubNo"), 2}}),
           hvtest::seedRow(QStringLiteral("CarInfo"), {{QStringLiteral("CFLaNo"), QStringLiteral("B2")}, {QStringLiteral("CFSubNo"), 1}})});
-    const ExtractQuery q{{item("Lading", "LaNo", "LadingBOLNo", "A"), item("Lading", "LaFreightCharges", "LadingFreightCharges", "$"),
-                          item("CarInfo", "CFSubNo", "CarrierLineNo", "I")},
-                         QStringLiteral("SELECT LaNo AS LadingBOLNo, LaFreightCharges AS LadingFreightCharges, CFSubNo AS CarrierLineNo "
-                                        "FROM CarInfo, Lading WHERE LaNo = CFLaNo"),
-                         {},
-                         {QStringLiteral("LadingBOLNo"), QStringLiteral("CarrierLineNo")}};
+    const ExtractQuery q = queryOver({item("Lading", "LaNo", "LadingBOLNo", "A"),
+                                      item("Lading", "LaFreightCharges", "LadingFreightCharges", "$"),
+                                      item("CarInfo", "CFSubNo", "CarrierLineNo", "I")},
+                                     QStringLiteral("CarInfo, Lading WHERE LaNo = CFLaNo"),
+                                     {QStringLiteral("LadingBOLNo"), QStringLiteral("CarrierLineNo")});
     RunProgress progress;
     ASSERT_TRUE(run(q, progress).ok);
     // Other routines and phases change nothing.
